When a file name is too long for the player and has to be shortened, the cut can fall between a letter and the combining accent stored after it. The name then ends in a different letter, such as "e" where the title has "é". Japanese kana can lose a separate voicing mark the same way, and symbols their variation selector. Shortening should keep such a character whole or leave it out whole, within the same byte limit. If that would leave nothing of the part being cut, it should still be cut between UTF-8 characters as today. Names that fit must stay unchanged.

The cut happens in cutOnCharacter. It starts at the byte limit and steps back while text[end] is a UTF-8 continuation byte, so the result is always valid UTF-8 if the input is. That is enough for a precomposed "é", which is one character of two bytes. It is not enough for the decomposed form, where "e" is followed by U+0301 as a character of its own. The boundary between those two is a perfectly good UTF-8 boundary, so the loop stops there and the accent is dropped while the letter stays.

A small case shows it. Take the text "cafe" followed by U+0301, which is six bytes, with a limit of 4. Today text[4] is 0xCC, which is not a continuation byte, so the result is "cafe". With the new check, the character at byte 4 is recognised as belonging to the one before it, the end moves back to byte 3, and the result is "caf". A shortened title that loses its last letter is still an honest shortening, whereas one that ends in another letter looks like a spelling mistake.

The same thing happens with full names. Take 250 times "a", then "e" with U+0301, then ".mp3": 257 bytes against a kMaxNameBytes of 255. The four-byte extension is kept, which leaves 251 bytes for the stem, so today the stem ends in a bare "e". Under the new rule it is the 250 "a" alone, and the whole name is 254 bytes. The name comes out slightly under the limit, so I want the comment on fitted to say that this can happen.

I considered composing the names first, so that letter and accent become one character. That needs normalisation tables which the standard library does not have, and it would alter names that fit, although the header promises to keep everything that is not refused. Full grapheme segmentation is also far more than a file name cut needs. A short table of ranges covers the common cases: U+0300 to U+036F for accents, U+3099 and U+309A for kana voicing marks, and U+FE00 to U+FE0F for variation selectors. Emoji joined by U+200D stay outside this rule and are cut as they are now.

The table can hold the UTF-8 bytes directly, because UTF-8 sorts in code point order and std::string_view compares char values as unsigned. Checking whether a character lies in a range is then two comparisons on a substring of the right length, with no decoding. Stepping back to the start of a character is now needed twice, once for the byte limit and once for each combining character passed, so the existing loop becomes the helper characterStart.

Several marks can follow one letter, so the check has to repeat until it reaches a character that stands by itself. That creates one awkward case: if the text up to the limit is a single letter with a long run of marks, the end goes all the way to 0 and the whole stem would vanish. There I fall back to the plain character boundary. For "e" with two U+0301 and a limit of 3, the result stays "e" with one accent, exactly as today. A long run of marks after other letters is dropped together with its letter, which I accept.

Text within the limit returns before any of this, so short names are untouched. What does change is the name a long decomposed title receives. The device code compares names through sameDeviceName, so a song already on a player under the old shortened name would probably not match the new one. That can only concern names cut exactly at such a mark, but it is worth knowing.

Tests should pin down the 257-byte example through deviceSafeName, and a taken name that fits by itself but must be cut to make room for " (2)" in uniqueDeviceName. They should also cover a letter with two marks at the limit, a kana voicing mark, and a stem made of one letter and more marks than fit. A long name with precomposed accents should give the same result as before.

@@ -10,6 +10,14 @@
 // Longer tails after the last dot are not treated as an extension worth
 // keeping when the name has to be cut.
 constexpr std::size_t kMaxKeptExtension = 16;
+
+// First and last UTF-8 character of each range whose characters belong to the
+// one before them, so that a cut should not part the two.
+constexpr std::string_view kCombining[][2] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+};
 
 bool refused(unsigned char c) {
     if (c < 0x20 || c == 0x7F)
@@ -30,6 +38,23 @@
     }
 }
 
+// Where the UTF-8 character that covers byte `at` begins.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether the character that begins at `at` belongs to the one before it.
+bool combines(std::string_view text, std::size_t at) {
+    for (const auto& [first, last] : kCombining) {
+        const std::string_view character = text.substr(at, first.size());
+        if (character >= first && character <= last)
+            return true;
+    }
+    return false;
+}
+
 // Where the extension (its dot included) begins, or name.size() for none.
 std::size_t extensionStart(std::string_view name) {
     const std::size_t slash = name.rfind('/');
@@ -41,14 +66,16 @@
 }
 
 // The longest front of `text` of at most `bytes` bytes that ends between
-// UTF-8 characters.
+// UTF-8 characters and parts no letter from its combining accents. Where that
+// would leave nothing, the cut is between any two UTF-8 characters.
 std::string_view cutOnCharacter(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
         return text;
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    const std::size_t boundary = characterStart(text, bytes);
+    std::size_t end = boundary;
+    while (end > 0 && combines(text, end))
+        end = characterStart(text, end - 1);
+    return text.substr(0, end > 0 ? end : boundary);
 }
 
 std::string trimmedEnd(std::string text) {
@@ -64,7 +91,8 @@
     return name.size() - dot > kMaxKeptExtension ? name.size() : dot;
 }
 
-// The name with `suffix` before its extension, cut to the byte limit.
+// The name with `suffix` before its extension, cut to the byte limit. A cut
+// name can be shorter than the limit, as cutOnCharacter keeps characters whole.
 std::string fitted(std::string_view name, std::string_view suffix) {
     const std::size_t dot = keptExtensionStart(name);
     const std::string_view extension = name.substr(dot);
